Today the OCR worker program can only be driven by the library over its socket. Started by hand, it explains that and exits with code 2, so a badly read page cannot be tried again without a whole scan. Please let `scansione-ocr-worker --read PAGE.pnm [LANGUAGES [DPI]]` recognise one page from a raw PBM, PGM or PPM file (maximum sample value 255). It should print the words as UTF-8, one text line per line. Failures go to standard error with a non-zero exit code. The message about the missing socket should mention this use. Serving the library must not change.

The program has one way in at the moment. `main` leaves its argument count unnamed, and once the `OMP_THREAD_LIMIT` question is settled it goes straight to `workerprogram::readyToServe`. If descriptor 3 is not a socket, it prints that the Scansione library starts this program, and then returns 2. Whatever is typed after the program name has no effect on that outcome.

That is right for a worker, but awkward when somebody wants to know why a page was read badly. `recognise` takes an `ocrproto::Message`, so its pixels have to arrive in a sealed memory file beside an encoded request. Nobody can produce that from a shell. The only other route is to scan the sheet again, which brings in the scanner, the window and the document when the question is only about recognition.

The engine itself does not need any of this. `OcrEngine::recognise` takes an `OcrPixels`, a language string and an optional time limit, and returns words or an error. What is missing is a small source of pixels other than the socket, and a printer for the words. Both belong in this program, because only the worker and its tests may link libtesseract.

For the file format I choose raw PNM. The three raw kinds match `OcrPixelFormat` exactly: PBM packs the most significant bit first with a set bit black, as `Mono` does. PGM with maximum 255 is `Gray8`, and PPM with maximum 255 is `Rgb24` with red first. No pixel needs converting, so recognition sees the very values in the file. Loading through `QImage` would accept more formats, but it would bring an image library into a program that otherwise handles bare buffers, along with conversions that could hide the fault being studied.

I considered having `--read` act as its own client, with a socket pair and a memory file, so that the protocol is exercised too. That would test more, but it would also mix transport failures into a tool whose purpose is to isolate recognition. The protocol stays as it is, and the option calls the engine directly.

`PagePixels` from `PageGeometry.h` already describes owned pixels and offers `view()` for the recogniser, so I use it instead of a second page type. Its contract says that lines are padded to 4 bytes, whereas PNM rows are not padded. The reader therefore keeps two sizes: the bytes a row takes in the file, and `bytesPerLine` rounded up to a multiple of 4. The padding bytes are zero, because `resize` value-initialises them.

A small example shows the difference. A PBM of width 10 and height 2 has 2 bytes per row in the file, 4 in all. In memory each row takes 4 bytes, so `bytesPerLine` is 4 and `data` holds 8 bytes. If I copied the file as one block and still claimed 4 bytes per line, the second row would land inside the first. Reading row by row avoids that.

Row by row also deals with a header that lies. A file that declares a height of 900000 but contains three rows must not make the program reserve memory for all of them. The buffer grows by one row before each `fread`, and the first short read ends the loop. The file is then rejected as not whole. A page that is complete but larger than a scan can be is refused by the engine, whose header promises an error for bad pixel geometry.

The header parser has to accept comments, since scanning programs often write one after the magic number. `pnmNumber` skips white space and anything from `#` to the end of the line, then reads digits and the single white-space character that closes them. That last character matters because the pixels start right after it, and a byte of value 10 or 32 there is data, not a separator. A number over a million gives 0, which stops the multiplication well short of `int` overflow. A maximum other than 255 is refused, because such samples would need scaling.

Take a PGM that begins with P5, then a comment line, then 2480 3508 and 255. Under the present lines, running the program by hand with that path prints the message about the socket and returns 2. Under the new ones the width is 2480, the height 3508 and `bytesPerLine` 2480, which is already a multiple of 4. The words are then printed and the exit code is 0. With the maximum written as 65535, the same command names the file, says what is wrong with it and returns 1.

The optional arguments mirror what a real request carries. With no languages, an empty string goes to the engine, which the engine takes to mean `ita`. With no DPI the value is 0, meaning unknown, and the recogniser guesses from the size of the text. PNM has no field for resolution, so somebody reproducing a scan should pass it, or the result may differ. I check the number fully with `strtol`: 300 is accepted, while 300x, 0 and 9601 lead to the usage line and exit code 2. No time limit is set, since a person can interrupt the command.

For the output I rely on `OcrWord::line`. A word is followed by a space while the next word has the same line number, and by a newline when the number changes or the words end. A page without words therefore prints nothing and still succeeds. The text goes out through `toUtf8`, so it does not depend on the locale. Errors from the engine, such as a language whose data is not installed, appear after the file name in the engine's own Italian wording.

The check for `--read` belongs after the thread limit and before `readyToServe`. A person's shell will rarely have `OMP_THREAD_LIMIT` set, and the page should be read with one thread, just as in service. The program starts itself again with its own `argv`, so the option should survive that restart. The library probably passes no arguments, and in any case only an exact `--read` in first place takes the new path. The socket message keeps its sentence and gains a second one. The opening comment says that the program is not meant to be run by hand, so it has to change as well.

A test should run the program on small files of each kind and pin the exit codes: 0 for a readable page, 1 for a missing file, a truncated one or a PGM with maximum 15, and 2 for a missing path. A PBM whose width is not a multiple of 32 covers the padding. A comment in the header and a first pixel byte of value 10 cover the parser. Comparing the printed words with what `OcrEngine` gives for the same pixels, languages and DPI would tie the option to the behaviour in service.

@@ -3,16 +3,20 @@
 // a page's text and never the scan window, a host application or the document. The Scansione
 // library starts this program (worker_process/WorkerProcess.h: its socket as descriptor 3, a
 // lower priority, OMP_THREAD_LIMIT=1) and speaks ocr_worker/OcrProtocol.h over it; the program
-// ends when the library closes its end. It is not meant to be run by hand.
+// ends when the library closes its end. Run by hand it does one thing only, to see what
+// recognition makes of a page without scanning it:
+//   scansione-ocr-worker --read PAGE.pnm [LANGUAGES [DPI]]
+// prints the words of the page in a raw PBM, PGM or PPM file, in UTF-8, a text line a line.
 //
-// Tesseract's OpenMP reads OMP_THREAD_LIMIT once, before main. Should a starter of ours have
-// left it out or set it otherwise, the program starts itself again with it set, so that
-// recognition keeps to one thread whatever the host's environment says.
+// Tesseract's OpenMP reads OMP_THREAD_LIMIT once, before main. Should whoever starts the
+// program have left it out or set it otherwise, the program starts itself again with it set
+// and the same arguments, so that recognition keeps to one thread whatever the environment says.
 #include "ocr_worker/OcrEngine.h"
 #include "ocr_worker/OcrProtocol.h"
 #include "ocr_worker/PageGeometry.h"
 #include "worker_process/SealedMemory.h"
 #include "worker_process/WorkerProgram.h"
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,61 @@
     QString m_error;
 };
 
+/// The next number in the header of a PNM file, past white space and comments, and the one
+/// white-space character that ends it. 0 when there is none or it is over a million.
+int pnmNumber(std::FILE* file) {
+    constexpr int kMost = 1000000;
+    int c = std::getc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = std::getc(file);
+        } else {
+            c = std::getc(file);
+        }
+    }
+    int value = 0;
+    for (; std::isdigit(c) && value <= kMost; c = std::getc(file))
+        value = value * 10 + (c - '0');
+    return std::isspace(c) && value <= kMost ? value : 0;
+}
+
+/// The page in the raw PNM file `path`: PBM, PGM or PPM, whose samples are those of Mono, Gray8
+/// and Rgb24. Empty when it cannot be read, with the reason in `error`. Rows are taken one at
+/// a time, so that a header promising more than the file holds costs no memory.
+PagePixels pageFromPnm(const char* path, QString& error) {
+    PagePixels page;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return page;
+    }
+    const int type = std::getc(file) == 'P' ? std::getc(file) : EOF;
+    page.width = pnmNumber(file);
+    page.height = pnmNumber(file);
+    size_t rowBytes = 0; // in the file, without padding; 0 for a kind not read here
+    if (type == '4') {
+        page.format = OcrPixelFormat::Mono;
+        rowBytes = (size_t(page.width) + 7) / 8;
+    } else if ((type == '5' || type == '6') && pnmNumber(file) == 255) {
+        page.format = type == '5' ? OcrPixelFormat::Gray8 : OcrPixelFormat::Rgb24;
+        rowBytes = size_t(page.width) * (type == '5' ? 1 : 3);
+    }
+    page.bytesPerLine = int((rowBytes + 3) / 4 * 4);
+    bool whole = rowBytes > 0 && page.height > 0;
+    for (int y = 0; whole && y < page.height; ++y) {
+        const size_t at = page.data.size();
+        page.data.resize(at + size_t(page.bytesPerLine));
+        whole = std::fread(page.data.data() + at, 1, rowBytes, file) == rowBytes;
+    }
+    std::fclose(file);
+    if (!whole) {
+        page = PagePixels();
+        error = QStringLiteral("not a whole raw PBM image, nor a PGM or PPM one of maximum 255");
+    }
+    return page;
+}
+
 /// Reads the page of one Recognise.
 QByteArray recognise(OcrEngine& engine, const ocrproto::Message& request) {
     const std::optional<ocrproto::PageRequest> page = ocrproto::decodeRecognise(request.body);
@@ -132,9 +191,41 @@
     return ocrproto::correctedMessage(request.id, c);
 }
 
+/// The program run by hand with --read: prints the words of the page in a file. Returns the
+/// exit code: 0 when the page was read, 1 when it was not, 2 for wrong arguments.
+int readByHand(int argc, char** argv) {
+    char* end = nullptr;
+    const long dpi = argc == 5 ? std::strtol(argv[4], &end, 10) : 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && (*end != '\0' || dpi < 1 || dpi > 9600))) {
+        std::fprintf(stderr,
+                     "usage: scansione-ocr-worker --read PAGE.pnm [LANGUAGES [DPI]]\n");
+        return 2;
+    }
+    QString error;
+    PagePixels page = pageFromPnm(argv[2], error);
+    OcrResult result;
+    if (error.isEmpty()) {
+        page.dpi = int(dpi);
+        OcrEngine engine;
+        result = engine.recognise(page.view(),
+                                  argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+        error = result.error;
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "scansione-ocr-worker: %s: %s\n", argv[2], qPrintable(error));
+        return 1;
+    }
+    const OcrWords& words = result.words;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool lineEnds = i + 1 == words.size() || words[i + 1].line != words[i].line;
+        std::printf("%s%c", words[i].text.toUtf8().constData(), lineEnds ? '\n' : ' ');
+    }
+    return 0;
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     const char* threads = std::getenv("OMP_THREAD_LIMIT");
     if (!threads || std::strcmp(threads, "1") != 0) {
         ::setenv("OMP_THREAD_LIMIT", "1", 1);
@@ -142,8 +233,12 @@
         std::fprintf(stderr, "scansione-ocr-worker: cannot start again with one thread: %s\n",
                      std::strerror(errno));
     }
+    if (argc > 1 && std::strcmp(argv[1], "--read") == 0)
+        return readByHand(argc, argv);
     if (!workerprogram::readyToServe("scansione-ocr-worker: the Scansione library starts this "
-                                     "program (it needs its socket as descriptor 3)\n"))
+                                     "program (it needs its socket as descriptor 3)\n"
+                                     "To read one page by hand: scansione-ocr-worker --read "
+                                     "PAGE.pnm [LANGUAGES [DPI]]\n"))
         return 2;
     if (!ocrproto::sendMessage(kSocket, ocrproto::helloMessage()))
         return 1;
